Let the headless account store read files that have passed through a text editor.

Load expects exactly what Save writes. If account.dat or account.key comes back with CRLF line ends, with or without a leading byte order mark, with uppercase hex digits or with blanks around the hex, it is treated as unusable. An account.dat with CRLF that lacks its final line end is worse: it loads with a stray '\r' on the name. A key rejected this way is also replaced on the next Save.

Such files should load with the right name and keep their key. What Save writes must stay the same, and names it accepts today must still come back unchanged.

The store keeps its data in short text files, and people open text files in editors. Load and LoadKey both use std::getline, which splits at '\n' and leaves any '\r' on the line. The hex then goes to FromHex, which returns false unless the string has exactly two characters per byte. For 16 bytes that means 32 characters, so one extra character at either end is enough to make the whole file unusable.

Take an account.dat that holds "bot1", then 32 hex digits, with both lines ended by CRLF. Today the name is "bot1\r" and sealed has 33 characters, so FromHex refuses it and Load returns false. With the new behaviour the '\r' is trimmed from the hex, FromHex gets its 32 characters, and the name comes out as "bot1". Load then succeeds as long as the key is usable as well.

The same file without the final line end behaves differently. The second getline stops at the end of the file, so sealed has exactly 32 characters and passes. The name, however, is still "bot1\r", five characters instead of four, and nothing in Load objects to it. The caller gets success with a wrong name, which is harder to diagnose than a plain failure. I therefore want to cover this case together with the rejected ones.

The digit case is a separate cause. The conversion in FromHex knows '0' to '9' and 'a' to 'f', and everything else becomes -1, so "A7" fails where "a7" gives 167. I move the conversion into a small HexDigit function that also accepts 'A' to 'F'. Both spellings then give 167, while a character such as 'g' still gives -1 and is refused as before.

The key file matters more than it first seems. When the hex in it does not parse and create is true, LoadKey goes on to make a new key that replaces the file's contents. Save passes true, so a key that was merely retyped in uppercase is lost on the next Save. Once LoadKey accepts that spelling, it returns early with the existing key. This is a change that a caller of Save can notice, and it is the one I want, because the key was valid all along.

For the key file, cleaning can be unconditional. The line that is read holds nothing but hex, so a byte order mark, a blank or a '\r' at its ends can never be part of the value. I drop the mark first and trim afterwards, since the mark stands in front of everything else. A line that is still malformed after that falls through to the existing path, so a missing or truly broken key is handled as it is now.

The account name needs more care. Save refuses only an empty name or one that contains '\n', so a name that ends in '\r' or begins with the bytes of a byte order mark is accepted, and Load has to return it unchanged. Stripping those characters from every name would be the simplest solution, but it would silently alter such a name between Save and Load. Rejecting them in Save would avoid that, yet it would turn down input that works today.

So I let the file itself show whether it has been edited. Save ends both lines with a bare '\n' and puts nothing around the hex. If TrimHexLine removes something from the second line, or if that line runs into the end of the file, the file does not have the form that Save gives it. Only then does Load drop a byte order mark and one trailing '\r' from the name. A saved name "bot1\r" is followed by clean hex and a '\n', so edited is false and the name keeps its five characters.

This rule has a deliberate limit. If an editor puts a byte order mark in front of a file with plain '\n' line ends and leaves the rest alone, the name keeps the mark, exactly as today, because such a file cannot be told apart from one that Save wrote for a name starting with those bytes. In the other direction, a file that lacks its final line end and has a '\r' after the name now loses that '\r'. Save does not produce such a file, so I read it as a CRLF file that was cut short.

The order of two checks is important. The name.empty() test has to run after the cleaning, because a first line that holds only a '\r' or only a mark becomes empty when it is stripped, and an account without a name is not usable. In the computation of edited, TrimHexLine has to be the left operand of the ||, so that trimming always happens even when in.eof() is true. Trimming works on the string and not on the stream, so it does not affect the eof state.

TrimHexLine relies on two properties of std::string that deserve a comment. If the line consists of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. The second erase then receives npos as its count on an empty string, which is allowed. An all-blank line therefore ends up empty, and FromHex refuses it for its length. Blanks inside the hex are not removed, so a digit string with a gap stays invalid.

I keep the leniency on the reading side only. Save keeps its output and its acceptance rules, and both functions keep their signatures, so HeadlessClient, which calls store_.Save(account_, secret_) and keeps the result, needs no adjustment. Three comments have to follow: the one at the top of the file, the one on FromHex that speaks of lowercase digits, and the one in Save, which should explain why a '\r' in a name is harmless.

Tests should save an account, rewrite its files by hand and load them again. The cases worth pinning are CRLF in both files, CRLF with a leading mark, CRLF without the last line end, uppercase hex in each file, and blanks around the hex. A further test should save again over an uppercase key and check that the key file is untouched. Two more should guard the other side: a name ending in '\r' survives a plain Save and Load, and a file whose first line is just "\r" before CRLF-ended hex still makes Load return false.

@@ -2,7 +2,9 @@
  * Keeps one account in two small text files: the data folder holds the name and the sealed secret
  * on two lines, the key folder holds the key as hex. Save makes the key when there is none and
  * then writes the account, while Load reads both and fails if either is unusable. Both files are
- * written through a temporary file and a rename.
+ * written through a temporary file and a rename. Reading is more lenient than writing: a file that
+ * a text editor has saved with CRLF line ends (with or without a byte order mark), with uppercase
+ * hex digits or with blanks around the hex still loads.
  */
 #include "platform/host/headless/AccountStore.h"
 
@@ -61,21 +63,50 @@
     return s;
 }
 
-// Takes exactly two lowercase digits per byte; "a7" gives 10 * 16 + 7 = 167. On false, `out` may
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly two digits per byte; "a7" and "A7" give 10 * 16 + 7 = 167. On false, `out` may
 // already be partly filled.
 bool FromHex(const std::string& s, uint8_t* out, size_t n) {
     if (s.size() != n * 2) return false;
     for (size_t i = 0; i < n; ++i) {
         int v = 0;
         for (int k = 0; k < 2; ++k) {
-            char c = s[i * 2 + k];
-            int x = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            int x = HexDigit(s[i * 2 + k]);
             if (x < 0) return false;
             v = v * 16 + x;
         }
         out[i] = static_cast<uint8_t>(v);
     }
     return true;
+}
+
+// Removes blanks and carriage returns from both ends of a line of hex. Returns whether there were
+// any, which is never the case for a line that ToHex made.
+bool TrimHexLine(std::string* line) {
+    static const char* blanks = " \t\r";
+    const size_t before = line->size();
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so the line is cleared.
+    line->erase(line->find_last_not_of(blanks) + 1);
+    line->erase(0, line->find_first_not_of(blanks));
+    return line->size() != before;
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file.
+void DropByteOrderMark(std::string* line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+}
+
+// Removes the '\r' that getline leaves at the end of a CRLF line.
+void DropCarriageReturn(std::string* line) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 }  // namespace
@@ -88,7 +119,12 @@
 bool AccountStore::LoadKey(std::array<uint8_t, 16>* key, bool create) const {
     std::ifstream in(KeyPath());
     std::string hex;
-    if (in && std::getline(in, hex) && FromHex(hex, key->data(), key->size())) return true;
+    if (in && std::getline(in, hex)) {
+        // The line holds nothing but hex, so whatever an editor put around it can always go.
+        DropByteOrderMark(&hex);
+        TrimHexLine(&hex);
+        if (FromHex(hex, key->data(), key->size())) return true;
+    }
     // Reached when the key file is missing or malformed. Only a caller passing `create` gets a new
     // key, which replaces whatever the file held.
     if (!create || !MakeDirs(keyDir_, 0700)) return false;
@@ -100,7 +136,17 @@
 bool AccountStore::Load(std::string* account, std::array<uint8_t, 16>* secret) const {
     std::ifstream in(AccountPath());
     std::string name, sealed;
-    if (!in || !std::getline(in, name) || !std::getline(in, sealed) || name.empty()) return false;
+    if (!in || !std::getline(in, name) || !std::getline(in, sealed)) return false;
+    // Save ends both lines with a bare '\n' and puts nothing around the hex, so a file that differs
+    // has been edited. Only then are a byte order mark and a final '\r' taken off the name, since
+    // Save also accepts names that really contain them.
+    const bool edited = TrimHexLine(&sealed) || in.eof();
+    if (edited) {
+        DropByteOrderMark(&name);
+        DropCarriageReturn(&name);
+    }
+    // Checked after the cleaning, which can leave nothing of the name.
+    if (name.empty()) return false;
     std::array<uint8_t, 16> key, bytes;
     // Never creates a key here, since a new one could not open what an older one sealed.
     if (!FromHex(sealed, bytes.data(), bytes.size()) || !LoadKey(&key, false)) return false;
@@ -113,7 +159,8 @@
 
 bool AccountStore::Save(const std::string& account, const std::array<uint8_t, 16>& secret) const {
     // The name takes up the file's first line, so a line break in it would push the secret out of
-    // place.
+    // place. A '\r' at its end does no harm, because Load takes one off only when the file no longer
+    // has the form written here.
     if (account.empty() || account.find('\n') != std::string::npos) return false;
     std::array<uint8_t, 16> key, sealed;
     if (!LoadKey(&key, true) || !MakeDirs(dataDir_, 0700)) return false;
